Reading packed 7-bit text relies on rules scattered through the code. `gsm7_text` and `cbs_dcs_text` each work out how many septets the octets hold, and both pass raw bit positions to a reader that has no length to check against. The escape rules are split between a flag in the loop, a zero marker from the extension lookup and a fix-up after the loop. Please put the septet count and the escape rules in one place each. Decoded text must stay the same, except that `cbs_dcs_text` should no longer wrap its septet count for buffers of several gigabytes.

The 7-bit path has two jobs: finding the septets inside the octets, and turning septets into characters. Neither job has a single home today. `gsm7_text` does both in one body, and `cbs_dcs_text` repeats part of the first job because it has to look at the last septet before it can decide whether that septet is text. I want each rule stated once, with the text that comes out left alone.

The counting is the part I care about most. `septet_at` receives a pointer and a bit position and no length, so its safety depends entirely on the arithmetic at each call. In `gsm7_text` that arithmetic is `total_bits > first ? (total_bits - first) / 7 : 0`, followed by a cap at the requested `septets`. In `cbs_dcs_text` it is `count * 8 / 7`, cast to `uint32_t`, and then `(septets - 1) * 7ull` as a bit position. Both are right for ordinary input, but they are two separate derivations of the same bound.

The escape handling is spread in a similar way. The loop sets `escaped` on 0x1B and acts on it in the next turn. A second escape has its own branch, which writes a space. `extension` returns 0 for a code it does not define, and the loop has to know that this zero means the default table. Finally, a test after the loop writes a space if the flag is still set. Somebody checking how an escape reads has to put four pieces together.

For the first job I introduce a small class, `packed_septets`, that holds the pointer, the first bit and the number of whole septets. Its constructor does the one bound calculation, including the comparison that keeps the unsigned subtraction from wrapping when the fill bits exceed the data. Indexing multiplies by seven and calls `septet_at`. As long as an index is below `size()`, all seven bits lie inside the octets, so the precondition follows from the type instead of from each caller's sums.

The count must also be reducible, because `gsm7_text` is given a maximum and `cbs_dcs_text` may discard a padding septet. I give the class a `truncate` that only ever lowers the size. A request for more septets than the octets hold therefore has no effect, which is the same result as the present `if (septets < available) available = septets`. It also means that no later call can push the size past what the constructor established.

I considered passing a length into `septet_at` and letting it return something special when it runs off the end. That would add a check to every read and a new value for callers to interpret, while the loop would still need its own count. I also leave the shift and mask in `septet_at` untouched. That function already skips the second octet when `shift` is 0 or 1, and rewriting working bit arithmetic would add risk without helping the structure.

For the second job, the loop moves into `decode_septets`, which takes the view. When it meets an escape, it advances the index and reads the following septet in the same turn. If there is no following septet, it writes a space there and then. No state passes from one turn to the next, so both the flag and the check after the loop disappear. Indexed access makes this lookahead cheap, and the comparison with `size()` guards it.

`extension` becomes `escaped_character`, which always returns a real character. Its `default` case returns `default_alphabet[code]`, so the fallback sits beside the table it completes and the zero marker is no longer needed. A code coming from `septet_at` is masked with 0x7F, so it stays within the 128 septet values. I also give a second escape its own case that returns a space. The default table could supply some value at that position, but the rule about a further extension table deserves to be stated explicitly.

The octets 9B 32 make a useful example. They hold two whole septets, 0x1B and 0x65. Under the present loop, the first turn sets `escaped` and the second calls `extension(0x65)`, which gives U+20AC, written as E2 82 AC. Under the new loop, a single turn reads both septets and writes the same three bytes. If the caller asks for one septet only, the present code leaves the loop with the flag set and adds a space. The new code finds the index equal to `size()` and writes the same space.

Two escapes in a row need care, because it would be easy to let the second one start a new sequence. Today the second escape clears the flag, writes one space and continues, so the third septet is read as an ordinary code. In the new loop the pair is consumed together and `escaped_character` returns the space, so the third septet again starts afresh. Three escapes with nothing after them give two spaces in both versions: one for the pair and one for the lone escape at the end.

In `cbs_dcs_text`, the padding test keeps its meaning and its limit to multiples of seven octets. Take six zero octets followed by 1A, read with the default alphabet. They hold eight septets: seven of code 0, which is "@", and a last one of 0x0D. Today the count drops from eight to seven and `gsm7_text` decodes seven characters. With the view, `septets[septets.size() - 1]` reads the same 0x0D, `truncate` removes it, and the result is still seven "@" characters. An empty buffer is still stopped by the size check before any indexing.

One result does differ, and only at sizes that no message has. The present cast to `uint32_t` wraps once `count` reaches 3758096384 octets, since that many hold 2^32 septets. The view keeps a 64-bit size, so the branch no longer loses the upper part of the count. I prefer that to carrying the cast over merely to preserve a wrap. The `septets` parameter of `gsm7_text` stays `uint32_t`, so its callers, such as the TPDU reader that passes `digit_count * 4 / 7`, need no adjustment.

The null check stays at the top of `gsm7_text`, ahead of the view, so a null buffer with a non-zero count still gives an empty string. `decode_septets` does not repeat that check. The default alphabet branch of `cbs_dcs_text` already reads through `septet_at` before it calls `gsm7_text`, so it already depends on a valid pointer. The description at the top of the source also has to change, because it still speaks of a single flag that carries an escape from one septet to the next.

The tests should pin the results where the structure moves. For `gsm7_text`, I would cover an escape with a defined code, an escape with an undefined code, two escapes followed by a letter, an escape cut off by the septet limit, and fill bits that exceed the data. For `cbs_dcs_text`, I would cover seven octets ending in a CR septet and seven octets ending in another character. The existing cases probably cover several of these already. All of them should give the same text before and after, and that is the main claim to verify.

@@ -1,7 +1,8 @@
 /*
  * Unpacks octets into code values and rebuilds them as UTF-8 in a std::string, with append_utf8 as
- * the one place that writes encoded characters. Packed 7-bit text goes through septet_at, then one
- * of two lookup tables, with a single flag carrying an escape from one septet to the next. 16-bit
+ * the one place that writes encoded characters. Packed 7-bit text is seen through packed_septets,
+ * which knows how many whole septets the octets hold, and decode_septets looks each one up in one
+ * of two tables, reading an escape together with the septet after it. 16-bit
  * text is read in octet pairs, joining surrogates. For broadcast strings, the coding scheme octet
  * first selects an alphabet, and the same two readers then do the work. No state outlives a call,
  * and a null buffer gives an empty string.
@@ -35,10 +36,9 @@
 
 constexpr uint8_t escape = 0x1B;
 
-// The extension table (TS 23.038 6.2.1.1); 0 where a code has no character.
-char16_t extension(uint8_t code) {
-    // Zero can mean "not defined" because no entry here maps to U+0000; gsm7_text relies on that
-    // to fall back to the default table.
+// The character that an escape and the code after it give together (the extension table, TS 23.038
+// 6.2.1.1). A code with no entry there reads as that code of the default alphabet.
+char16_t escaped_character(uint8_t code) {
     switch (code) {
         case 0x0A: return u'\f';
         case 0x14: return u'^';
@@ -50,7 +50,8 @@
         case 0x3E: return u']';
         case 0x40: return u'|';
         case 0x65: return u'\u20AC';
-        default: return 0;
+        case escape: return u' ';  // kept for a further table: a space until there is one
+        default: return default_alphabet[code];
     }
 }
 
@@ -88,39 +89,58 @@
     return static_cast<uint8_t>((word >> shift) & 0x7F);
 }
 
+// The whole septets that a run of octets holds after its fill bits. Every index below size() lies
+// within the octets, as septet_at needs; the size can be lowered afterwards but never raised.
+class packed_septets {
+public:
+    packed_septets(const uint8_t* octets, size_t count, uint32_t fill_bits)
+        : octets_(octets), first_(fill_bits) {
+        const uint64_t total_bits = static_cast<uint64_t>(count) * 8;
+        // The comparison stops the unsigned subtraction from wrapping when the fill exceeds the
+        // data.
+        if (total_bits > first_) size_ = (total_bits - first_) / 7;
+    }
+
+    uint64_t size() const { return size_; }
+    uint8_t operator[](uint64_t i) const { return septet_at(octets_, first_ + i * 7); }
+
+    // Keeps at most the first `limit` septets.
+    void truncate(uint64_t limit) {
+        if (limit < size_) size_ = limit;
+    }
+
+private:
+    const uint8_t* octets_;
+    uint64_t first_;
+    uint64_t size_ = 0;
+};
+
+// The septets as UTF-8. An escape is read together with the septet after it, so no turn of the
+// loop depends on what an earlier one left behind.
+std::string decode_septets(const packed_septets& septets) {
+    std::string out;
+    out.reserve(septets.size());
+    for (uint64_t i = 0; i < septets.size(); ++i) {
+        const uint8_t code = septets[i];
+        if (code != escape) {
+            append_utf8(out, default_alphabet[code]);
+            continue;
+        }
+        // 0x1B 0x65 gives one euro sign, while 0x65 alone gives "e". An escape with nothing after
+        // it reads as a space.
+        ++i;
+        append_utf8(out, i < septets.size() ? escaped_character(septets[i]) : u' ');
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string gsm7_text(const uint8_t* octets, size_t count, uint32_t septets, uint32_t fill_bits) {
-    std::string out;
-    if (octets == nullptr) return out;
-    const uint64_t total_bits = static_cast<uint64_t>(count) * 8;
-    const uint64_t first = fill_bits;
-    // Counts only whole septets after the fill bits, which keeps septet_at within the octets. The
-    // comparison stops the unsigned subtraction from wrapping when the fill exceeds the data.
-    uint64_t available = total_bits > first ? (total_bits - first) / 7 : 0;
-    if (septets < available) available = septets;
-    out.reserve(available);
-    bool escaped = false;
-    for (uint64_t i = 0; i < available; ++i) {
-        const uint8_t code = septet_at(octets, first + i * 7);
-        // An escape yields nothing by itself; the septet after it decides the output. 0x1B 0x65
-        // therefore gives one euro sign, while 0x65 alone gives "e".
-        if (escaped) {
-            escaped = false;
-            if (code == escape) {  // kept for a further table: a space until there is one
-                out += ' ';
-                continue;
-            }
-            const char16_t ext = extension(code);
-            append_utf8(out, ext != 0 ? ext : default_alphabet[code]);
-        } else if (code == escape) {
-            escaped = true;
-        } else {
-            append_utf8(out, default_alphabet[code]);
-        }
-    }
-    if (escaped) out += ' ';
-    return out;
+    if (octets == nullptr) return {};
+    packed_septets text(octets, count, fill_bits);
+    text.truncate(septets);
+    return decode_septets(text);
 }
 
 std::string ucs2_text(const uint8_t* octets, size_t count) {
@@ -192,10 +212,12 @@
             // Seven octets hold eight septets, but text of seven septets also needs seven octets
             // and leaves exactly seven bits over, enough to look like another character. Other
             // lengths leave fewer spare bits, so the CR test applies only to multiples of seven.
-            uint32_t septets = static_cast<uint32_t>(count * 8 / 7);
+            packed_septets septets(octets, count, 0);
             // Seven spare bits at the end are filled with CR; they are not text.
-            if (count % 7 == 0 && septets > 0 && septet_at(octets, (septets - 1) * 7ull) == 0x0D) --septets;
-            return gsm7_text(octets, count, septets, 0);
+            if (count % 7 == 0 && septets.size() > 0 && septets[septets.size() - 1] == 0x0D) {
+                septets.truncate(septets.size() - 1);
+            }
+            return decode_septets(septets);
         }
         case alphabet::ucs2:
             if (language_first) {
